The perfect-gas tests run on a single gas, air with a heat-capacity ratio of 1.4, and the sweep of derived quantities uses one pressure, 3e5 Pa. A property function that assumed air's ratio or that pressure could still pass. Please cover perfect gases with ratios both above and below 1.4, and vary the pressure. Also check that the flow parameter peaks at the critical pressure ratio, and that temperature from enthalpy converges for constant cp when started away from the answer. Results should be reported per gas under a readable name, so the perfect-gas test names may change.

The fixture `PerfectGasTest` registers one gas in `SetUp` with cp 1004.5 and cv 717.5, and then states gamma = 1.4 and r = 287 as separate constants. Every expectation written in terms of `gamma` and `r` is therefore evaluated for a single pair of numbers. The closed forms are general, but they are tested on one gas only.

This matters because 1.4 is the number most likely to be assumed by mistake in gas code. Suppose `sagsammag_` returned 1/1.4 regardless of the gas. The present check against `1.0 / gamma` would pass, because the fixture offers no other ratio. The same holds for the critical pressure ratio, which is compared with the literal 0.52828.

Take a monatomic gas with cp 520 and cv 312, so that gamma is 5/3 and r is 208. At 400 K its speed of sound is about 372.4 m/s, whereas a formula with 1.4 fixed in it would give about 341.3 m/s. The tolerance on `sagnosc_` is 1e-9, so such an error cannot hide once this gas is tested. With air alone, the two formulas give the same number.

The pressure has a similar weakness. The temperature loop sets `p` to 3e5 for each of its three temperatures. A perfect gas has a sound speed, expansion coefficient and compressibility factor that do not depend on pressure, while its kinematic viscosity goes as 1/p. The main sweep cannot tell a correct 1/p from a factor that happens to be right at 3e5.

I choose three gases: the existing air, the monatomic one at 5/3, and a polyatomic one with cp 1650 and cv 1500, which gives gamma = 1.1 and r = 150. They lie on both sides of 1.4, and their gas constants and viscosities differ too. The heat capacities divide and subtract to simple values, so the fixture can derive `gamma` and `r` from them instead of stating them a second time.

There are two ways to run the same body for several gases: a loop over the table inside the test, or a value-parameterised fixture. I prefer the parameterised fixture. The body of `DerivedQuantitiesMatchClosedForms` keeps its shape, each gas gets a fresh system from `GasTest::SetUp`, and a failure carries the name of the gas. A loop would need another level of nesting and a trace in each test.

The cost is that the test names change. The existing case becomes three, such as `PerfectGases/PerfectGasTest.DerivedQuantitiesMatchClosedForms/air`. A filter that uses the bare `PerfectGasTest.` prefix would no longer select them, so any such filter still has to be checked. I accept this because the per-gas names are what makes a failure easy to read.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include a pointer. The listing would be unreadable and could differ between runs. A small `PrintTo` that writes the gas name avoids that, and it needs `<ostream>`. The same name serves as the suffix of the test, which is why the table uses purely alphabetic names.

For the critical pressure ratio I keep numbers in the table instead of computing the expectation in the test. Air keeps 0.52828, the 5/3 gas has 0.48714 and the 1.1 gas has 0.58468, all from (2 / (gamma + 1))^(gamma / (gamma - 1)). The tolerance stays at 1e-5, and the rounding of these figures to five decimals fits well inside it. The values are at least 0.04 apart, so a wrong ratio is plain to see.

The pressure case evaluates each gas at 400 K over pressures from 1e4 to 2e7 Pa. It expects the inverse exponents, sound speed, expansion coefficient, compressibility factor, critical ratio and flow parameter to be unaffected. For the viscosity it compares `sagun_` times `p` with mu r T, which puts the 1/p law in one expectation that holds at every pressure. That product is about 2.07 for air, so an absolute tolerance of 1e-9 is strict enough and leaves room for rounding.

The flow parameter and the critical ratio come from two functions, and they should agree with each other. For a perfect gas the unchoked flow parameter is greatest exactly at the critical ratio, where it equals sqrt(gamma / r) (2 / (gamma + 1))^((gamma + 1) / (2 (gamma - 1))). I check that value at the ratio `sagcp_` returns, and I require smaller values at distances of 0.01, 0.05 and 0.2 on both sides.

The tolerance there can be tight although `sagcp_` is only pinned to 1e-5. The curve is flat at its maximum, so an error of 1e-5 in the ratio changes the flow parameter only to second order, far below the 1e-9 I allow. A distance of 0.2 also keeps every tested ratio between 0 and 1: the lowest is about 0.287 and the highest about 0.785.

The temperature from enthalpy has a gap of the same kind. The constant-cp case in `TemperatureFromEnthalpy` starts at the answer, as its comment says, so the solver has no distance to cover. With h = cp T, a start at 250, 390 or 900 K must lead to 400 K for each gas. For the polyatomic gas h is 660000 J/kg, and from 250 K the first Newton correction is 247500 / 1650 = 150 K, which lands on the answer up to rounding.

I run both `sag_hspe_to_temp_` and `hspe_to_temp_noFog_` from each start, since a gas without a liquid part should give the same temperature through either. I expect status 0 and 400 K within 1e-8. I deliberately do not fix an exact step count from a distant start, because it depends on how the solver applies its tolerance; I only require that at least one step is reported. The case that starts at the answer stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "runtime/discontinuity.h"
@@ -13,26 +14,46 @@
 using gastest::Count;
 using gastest::GasTest;
 
-// Perfect gas with constant cp 1004.5, cv 717.5: r = 287, gamma = 1.4.
-class PerfectGasTest : public GasTest {
+// A perfect gas: constant cp and cv (J/kg/K), mu (Pa s) and lambda (W/m/K),
+// with its critical pressure ratio (2 / (gamma + 1))^(gamma / (gamma - 1)).
+struct PerfectGas {
+    const char* name;
+    double cp, cv, mu, lambda;
+    double criticalRatio;
+};
+
+// gamma = 1.4, 5/3 and 1.1; r = 287, 208 and 150.
+const PerfectGas kPerfectGases[] = {
+    {"air", 1004.5, 717.5, 1.8e-5, 0.026, 0.52828},
+    {"monatomic", 520.0, 312.0, 2.2e-5, 0.018, 0.48714},
+    {"polyatomic", 1650.0, 1500.0, 8.0e-6, 0.017, 0.58468},
+};
+
+// Shows the gas by name, not as bytes, in the test listing and in failures.
+void PrintTo(const PerfectGas& gas, std::ostream* os) { *os << gas.name; }
+
+// Each test runs once per gas of the table, registered as gas 1.
+class PerfectGasTest : public GasTest, public ::testing::WithParamInterface<PerfectGas> {
 protected:
     void SetUp() override {
         GasTest::SetUp();
-        sagrpgp_(1004.5, 717.5, 1.8e-5, 0.026, "air", 1);
+        const PerfectGas& gas = GetParam();
+        sagrpgp_(gas.cp, gas.cv, gas.mu, gas.lambda, gas.name, idx);
     }
     int idx = 1;
-    const double gamma = 1.4, r = 287.0;
+    const double gamma = GetParam().cp / GetParam().cv, r = GetParam().cp - GetParam().cv;
+    const double mu = GetParam().mu;
 };
 
 // Closed forms of the perfect gas.
-TEST_F(PerfectGasTest, DerivedQuantitiesMatchClosedForms) {
+TEST_P(PerfectGasTest, DerivedQuantitiesMatchClosedForms) {
     for (double T : {250.0, 400.0, 900.0}) {
         double p = 3e5;
         EXPECT_NEAR(sagsammag_(&p, &T, &idx), 1.0 / gamma, 1e-12);
         EXPECT_NEAR(sagnosc_(&p, &T, &idx), std::sqrt(gamma * r * T), 1e-9);
         EXPECT_NEAR(sagahpla_(&p, &T, &idx), 1.0 / T, 1e-12);
         EXPECT_NEAR(sagZ_(&p, &T, &idx), 1.0, 1e-12);
-        EXPECT_NEAR(sagun_(&p, &T, &idx), 1.8e-5 * r * T / p, 1e-15);
+        EXPECT_NEAR(sagun_(&p, &T, &idx), mu * r * T / p, 1e-15);
         for (double x : {0.2, 0.5283, 0.9, 1.0}) {
             EXPECT_NEAR(saggs_(&x, &p, &T, &idx), 1.0 / gamma, 1e-12) << x;
             double p2 = x * p;
@@ -45,8 +66,42 @@
     }
     double p = 1e5, T = 300.0, one = 1.0;
     EXPECT_EQ(sagmc_(&one, &p, &T, &idx), 0.0);
-    // Published critical pressure ratio of gamma = 1.4: 0.5283.
-    EXPECT_NEAR(sagcp_(&p, &T, &idx), 0.52828, 1e-5);
+    // Published critical pressure ratio, e.g. 0.5283 for gamma = 1.4.
+    EXPECT_NEAR(sagcp_(&p, &T, &idx), GetParam().criticalRatio, 1e-5);
+}
+
+// Of these quantities only the kinematic viscosity depends on p, as 1 / p.
+TEST_P(PerfectGasTest, PressureEntersTheKinematicViscosityOnly) {
+    double T = 400.0, x = 0.7, pref = 3e5;
+    const double flow = sagmc_(&x, &pref, &T, &idx);
+    for (double p : {1e4, 1e5, 2e6, 2e7}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(sagsammag_(&p, &T, &idx), 1.0 / gamma, 1e-12);
+        EXPECT_NEAR(saggs_(&x, &p, &T, &idx), 1.0 / gamma, 1e-12);
+        EXPECT_NEAR(sagnosc_(&p, &T, &idx), std::sqrt(gamma * r * T), 1e-9);
+        EXPECT_NEAR(sagahpla_(&p, &T, &idx), 1.0 / T, 1e-12);
+        EXPECT_NEAR(sagZ_(&p, &T, &idx), 1.0, 1e-12);
+        EXPECT_NEAR(sagcp_(&p, &T, &idx), GetParam().criticalRatio, 1e-5);
+        EXPECT_NEAR(sagmc_(&x, &p, &T, &idx), flow, 1e-12);
+        EXPECT_NEAR(sagun_(&p, &T, &idx) * p, mu * r * T, 1e-9);
+    }
+}
+
+// The flow parameter is greatest at the critical pressure ratio, where it has
+// the closed form of the sonic throat.
+TEST_P(PerfectGasTest, FlowParameterPeaksAtTheCriticalPressureRatio) {
+    double p = 3e5, T = 400.0;
+    double critical = sagcp_(&p, &T, &idx);
+    const double peak = sagmc_(&critical, &p, &T, &idx);
+    const double sonic =
+        std::sqrt(gamma / r) * std::pow(2.0 / (gamma + 1.0), (gamma + 1.0) / (2.0 * (gamma - 1.0)));
+    EXPECT_NEAR(peak, sonic, 1e-9);
+    for (double distance : {0.01, 0.05, 0.2}) {
+        SCOPED_TRACE(distance);
+        double below = critical - distance, above = critical + distance;
+        EXPECT_LT(sagmc_(&below, &p, &T, &idx), peak);
+        EXPECT_LT(sagmc_(&above, &p, &T, &idx), peak);
+    }
 }
 
 // Real gases: the definitions evaluated with finite differences of the
@@ -91,6 +146,22 @@
     }
 }
 
+// h = cp T: both entries reach the temperature from either side of it.
+TEST_P(PerfectGasTest, TemperatureFromEnthalpyStartedAwayFromTheAnswer) {
+    double p = 1e5, h = GetParam().cp * 400.0;
+    for (double start : {250.0, 390.0, 900.0}) {
+        SCOPED_TRACE(start);
+        int count = -1;
+        double T = start;
+        EXPECT_EQ(sag_hspe_to_temp_(&p, &h, &idx, &T, &count), 0);
+        EXPECT_GE(count, 1);
+        EXPECT_NEAR(T, 400.0, 1e-8);
+        T = start;
+        EXPECT_EQ(hspe_to_temp_noFog_(&p, &h, &idx, &T, &count), 0);
+        EXPECT_NEAR(T, 400.0, 1e-8);
+    }
+}
+
 TEST_F(GasTest, TemperatureFromEnthalpy) {
     int idx = 1, count = -1;
     double p = 1e5;
@@ -178,4 +249,9 @@
     EXPECT_NE(zeltest::ErrText().find("minimum temperature"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(PerfectGases, PerfectGasTest, ::testing::ValuesIn(kPerfectGases),
+                         [](const ::testing::TestParamInfo<PerfectGas>& item) {
+                             return std::string(item.param.name);
+                         });
+
 }  // namespace
